Turning a picture upright always needs a second plane for each plane it turns, even when width and height stay the same. For the mirrored half turn it even makes two planes in a row. These orientations only move samples around within the same rectangle, so for a large picture this is a lot of extra memory for no gain. Mirrored pictures, half turns and mirrored half turns should be turned in the memory they already occupy, provided their rows are stored without gaps. The resulting samples must not change, and the returned rows must still have no gaps between them.

`Turned` takes its plane by value, so it already owns memory that it may overwrite, but it never uses that. When `mirror` is set it allocates `mirrored`, fills it with `MirrorPlane` and moves it into `source`. For any rotation other than `kRotate0` it then allocates `turned` and fills that with `RotatePlane`. With `kRotate180` the new plane has exactly the width and height of the old one, so the second allocation only serves as a place to write to.

The cost grows with the picture. A luma plane of 4000 by 3000 samples is 12,000,000 bytes, and a half turn holds a second 12,000,000 bytes beside it until the result is returned. An entry with both `mirror` and `kRotate180` allocates such a plane twice, one after the other. `TurnedUpright` adds one more, because it passes a const reference to a by-value parameter and so copies the plane before any turning starts.

Both movements are easy to do in place. Mirroring left to right touches one row at a time, so a scratch row is enough: I copy the row there and let `MirrorPlane` write it back reversed with a height of 1. That keeps the library's fast row code, which a plain `std::reverse` would give up. Turning the plane upside down means exchanging the first row with the last and moving inwards, which `std::swap_ranges` does without any scratch memory. For the 4000 by 3000 plane, the extra memory drops from 12,000,000 bytes to a 4000-byte row.

A half turn is a mirroring in both directions. If the entry also asks for a mirroring first, the two left-to-right mirrorings cancel out and only the exchange of rows remains. So the columns need mirroring exactly when `mirror` differs from "the rotation is `kRotate180`", and the rows need exchanging exactly when the rotation is `kRotate180`. The quarter turns fit the same condition: they are not half turns, so their columns are mirrored just when `mirror` is set, as today.

Take a plane with the rows 1 2 3 and 4 5 6. With `mirror` and `kRotate180`, the present code first builds 3 2 1 and 6 5 4, then rotates that into 4 5 6 and 1 2 3. The new code skips the mirroring, swaps the two rows and arrives at the same 4 5 6 and 1 2 3 directly. With `kRotate180` alone, the present result is 6 5 4 and 3 2 1. The new code mirrors to 3 2 1 and 6 5 4, then swaps the rows, which gives the same result.

The stride needs care. Today every plane that leaves `Turned` after a mirroring or a rotation is freshly built with `Plane(columns, rows)`, so its stride equals its width. Turning a plane with a wider stride in place would hand that stride on to the caller, and a comparison of whole byte buffers would then also compare the gaps. I therefore pack such a plane into a new one first when its sides stay as they are, and turn the packed plane in place. That case still costs one new plane, which is no more than today.

Quarter turns still need a destination, because width and height change places and the row layout is different. An in-place transposition of a non-square plane is possible, but it follows long permutation cycles with poor cache behaviour, so `RotatePlane` into a new plane stays. Those turns do gain a little: where they mirror first, the mirroring now happens inside `source`, and the intermediate plane goes away. No packing is needed for them, since the rotation reads through the stride and writes a plane without gaps.

`TurnedUpright` must leave its argument untouched, so it needs one copy in any case. If it makes that copy without gaps, `Turned` can work directly on it, and a plane with a wide stride is not copied a second time. For orientations that keep the sides, this copy is also the result. Orientations outside 2 to 8 still return the plane as it is. `TurnUpright` probably moves its planes into `Turned`, in which case it benefits without any change of its own, though that still has to be checked.

Tests should pin down the samples for every orientation from 1 to 8, with odd and even heights, because an odd height leaves a middle row that is mirrored but not exchanged. One plane should have a stride wider than its width, and the check there is that orientations 2 to 8 return a stride equal to the new width. `TurnedUpright` also deserves a check that its argument is unchanged afterwards, since the code beneath it now overwrites the plane it is given.

@@ -3,6 +3,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "apps/posteffect/PlaneScale.h"
@@ -17,6 +18,11 @@
     libyuv::RotationMode rotation;
     bool fromRight;
     bool fromBottom;
+
+    // Whether width and height stay as they are.
+    constexpr bool keepsSides() const {
+        return rotation == libyuv::kRotate0 || rotation == libyuv::kRotate180;
+    }
 };
 
 constexpr Turn kTurns[] = {
@@ -30,16 +36,42 @@
     {false, libyuv::kRotate270, true, false},  // 8
 };
 
+// A copy without gaps between the rows.
+Plane Packed(const Plane& source) {
+    Plane packed(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.row(y), source.width, packed.row(y));
+    }
+    return packed;
+}
+
+// Left to right, in place.
+void MirrorColumns(Plane* plane) {
+    Plane line(plane->width, 1);
+    for (int y = 0; y < plane->height; ++y) {
+        std::copy_n(plane->row(y), plane->width, line.row(0));
+        libyuv::MirrorPlane(line.row(0), line.stride, plane->row(y), plane->stride, plane->width,
+                            1);
+    }
+}
+
+// Upside down, in place.
+void ReverseRows(Plane* plane) {
+    for (int top = 0, bottom = plane->height - 1; top < bottom; ++top, --bottom) {
+        std::swap_ranges(plane->row(top), plane->row(top) + plane->width, plane->row(bottom));
+    }
+}
+
+// The result has no gaps between its rows. Where the sides stay as they are and `source` has no
+// gaps either, it is turned in its own memory.
 Plane Turned(Plane source, const Turn& turn) {
-    if (turn.mirror) {
-        Plane mirrored(source.width, source.height);
-        libyuv::MirrorPlane(source.row(0), source.stride, mirrored.row(0), mirrored.stride,
-                            source.width, source.height);
-        source = std::move(mirrored);
-    }
-    if (turn.rotation == libyuv::kRotate0) return source;
+    if (turn.keepsSides() && source.stride != source.width) source = Packed(source);
+    // A half turn mirrors both ways; mirrored before, only upside down is left of it.
     const bool half = turn.rotation == libyuv::kRotate180;
-    Plane turned(half ? source.width : source.height, half ? source.height : source.width);
+    if (turn.mirror != half) MirrorColumns(&source);
+    if (half) ReverseRows(&source);
+    if (turn.keepsSides()) return source;
+    Plane turned(source.height, source.width);
     libyuv::RotatePlane(source.row(0), source.stride, turned.row(0), turned.stride, source.width,
                         source.height, turn.rotation);
     return turned;
@@ -65,7 +97,8 @@
 
 Plane TurnedUpright(const Plane& plane, int orientation) {
     if (orientation < 2 || orientation > 8) return plane;
-    return Turned(plane, kTurns[orientation - 1]);
+    // The one copy that is needed, packed so that it can be turned in place.
+    return Turned(Packed(plane), kTurns[orientation - 1]);
 }
 
 void TurnUpright(YuvPicture* picture, int orientation) {
